The notification tests leave gaps in the contract they describe. No check covers a server that goes away after it has answered, although that is when authorization must turn false again. Several quick posts under one key never show that an overtaken one is skipped, and posts made before the server's first answer are not tested. Closing a key that has nothing on screen, closing one key among several, and bodies that already contain entities also need cases. Please cover these, keeping every present check, so that a regression fails a test before users see stale or missing notifications.

The case authorizedOnlyWhileAServerAnswers promises more than it checks. It starts without a server, sees the check answer false, registers a StandInNotificationServer and sees the check answer true. That server then lives until the end of the function, because it is a local object. The word "while" in the name has two ends, and only the first one is tested. A client that remembered a true answer forever would pass the present lines.

The second end matters in practice, because a desktop can restart its notification server during a session. DesktopNotifications has a service watcher and a private function named forgetServer, so the class clearly means to handle this. I therefore let the first server go in the middle of the case, ask again and expect false. Then I post something, ask once more, register another server and expect true with no Notify calls recorded. This is the same rule that the case already applies to posts made before any server exists.

Timing needs care here. Destroying the server releases its bus name, but the client learns of that through a signal that arrives from the event loop. If I asked straight after the destruction, the result could depend on whether the signal had come in. A QDBusServiceWatcher in WatchForUnregistration mode on the session bus lets the case wait until the loss has been announced on the connection that the client uses by default. I create it at the start, before the first check, so that its match rule has long reached the bus when the server disappears.

To end the server's life at a chosen line, I hold it in a std::unique_ptr and call reset. An inner scope would also work, but it would push the existing true check and the empty-calls check one level deeper for no gain. The <memory> header is already included, so nothing else has to change for this. The replacement server can be an ordinary local object, because it stays until the function ends.

The second gap concerns posts that follow closely. The present lines post "Connected. 2 forwards" and then "Connection lost, reconnecting…" under the key db, plus one post under web. Three posts produce three Notify calls, so the numbers are the same whether the client merges waiting posts or simply queues them. DesktopNotifications states that posts under one key which follow each other before the server has answered are merged and that the last wins. With only one post waiting, that sentence is never exercised.

I put "Connected. 1 forward" between the two db posts. The first post is on its way, the middle one waits, and the last one takes its place. There are now four posts, and the expected count remains three Notify calls. A client that queued every post would send four calls, and "Connected. 1 forward" would be among them. I also check directly that no recorded call carries that body, because a count that is polled could be read at the moment when it happens to be three.

The pointer that used to be called second now belongs to the third db post, so I call it last and adjust the comments that speak of a second post. There is also a lifetime problem close by. The pointer first points into the vector that notifyCalls returns by reference, and the case reads first->id again after a fourth call has been recorded. If the vector reallocates at that point, the pointer dangles. I copy the id into dbId while the pointer is certainly valid and use the copy from then on. After the later post I also check that the notification under dbId shows "Connected. No forwards", which ties the replacement to its content as well as to its id.

Merging has a second situation, in which nobody has asked the server anything before the posts come in. The client probably has to learn the server's capabilities first, so all the posts wait for that answer. A new case posts "Connecting…", "Connected. 1 forward" and "Connected. 2 forwards" in a row on a fresh object. It expects the screen to end with exactly one notification, which carries the last body. I leave the number of Notify calls open there, because the user-visible promise is the final state and the count would tie the case to how the client schedules its first request.

Closing has two quiet edges. Closing a key that was never posted has no id to send, and the same is true of closing a key whose notification has already been closed. I add the first just before the existing close of a. The present comparison of closeCalls with a vector that holds only shownId then also proves that the unknown key sent nothing, since a stray call would have arrived first. The repeated close of a comes after that comparison.

For the repeated close, a count alone is too weak. A stray CloseNotification could bring the total to two before the close of b arrives, and a polled comparison with two would then succeed too early. At the end of the case I therefore compare the whole list with the ids of the first and the second Notify call, in that order. By then the third post has made a further trip to the server, so any stray call sent earlier has been recorded.

Closing one key among several deserves a case of its own. It posts under db, web and mail, closes web, and expects one CloseNotification with the id of web while the other two stay on screen. Then it posts "mail down" under mail and expects that body under the id mail already had, with "db up" untouched. I look the ids up by body instead of assuming 1, 2 and 3, so the case does not depend on the order in which the three posts leave the client.

For bodies I want a table, because the rule has two inputs: what the server advertises and what the text contains. The body "80 < 1024 && up" should reach a server that lists body-markup as "80 &lt; 1024 &amp;&amp; up", and a server that lists only body should get it unchanged. The more interesting body is "&lt;db&gt;". It is plain text that merely looks escaped, so a markup server must receive "&amp;lt;db&amp;gt;"; otherwise the user would read <db> instead of what was posted. I avoid quotation marks in these bodies, because whether they become entities is a detail that the contract does not settle.

Two of the new cases compare everything on screen, so a small helper beside callWithBody returns the shown bodies in id order. Comparing that list checks the number of notifications and their text in one step, and a failure prints the strings that differ. In both cases a single notification is expected, so the order has no influence. The helper only reads what the stand-in server already exposes, so no support file has to change.

I considered adding checks on how often the server is asked for its capabilities, since the stand-in counts those requests. I leave them out, because the checks I add should rest on what a user sees or on what is documented, and the number of questions is neither. The same reasoning keeps me from fixing how often the absence of a server is logged after one has come and gone. Everything else keeps to the existing style: real D-Bus traffic, polling comparisons where an answer is pending, and short comments that state why a value is expected.

@@ -36,6 +36,15 @@
     return found == calls.end() ? nullptr : &*found;
 }
 
+// The bodies on screen now, in the order of their ids.
+QStringList shownBodies(const StandInNotificationServer& server) {
+    QStringList bodies;
+    for (const NotifyCall& call : server.shown()) {
+        bodies.append(call.body);
+    }
+    return bodies;
+}
+
 } // namespace
 
 class DesktopNotificationsTests : public QObject {
@@ -49,6 +58,11 @@
     void authorizedOnlyWhileAServerAnswers() {
         const AppLogRecorder log;
         DesktopNotifications notifications(QString::fromLatin1(bundleIdentifier));
+        // Watches from the start, long before there is a server to lose.
+        QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.Notifications"),
+                                    QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForUnregistration);
+        QSignalSpy unregistered(&watcher, &QDBusServiceWatcher::serviceUnregistered);
         // No server is registered yet, so the check answers false.
         QCOMPARE(askAuthorization(notifications), false);
         // These posts have no server to go to; they are dropped, not queued.
@@ -60,13 +74,27 @@
         // Two posts and two checks without a server still write the "no server" line only once.
         QCOMPARE(log.count(QStringLiteral("No notification server answers")), 1);
 
-        const StandInNotificationServer server;
-        QVERIFY(server.isRegistered());
+        auto server = std::make_unique<StandInNotificationServer>();
+        QVERIFY(server->isRegistered());
         // Once a server is registered, the check succeeds, and nothing posted earlier is delivered
         // late.
         QCOMPARE(askAuthorization(notifications), true);
-        QCOMPARE(server.notifyCalls().size(),
+        QCOMPARE(server->notifyCalls().size(),
                  size_t(0)); // what was posted without a server is not shown late
+
+        // When the server goes, the earlier answer no longer holds, and a post is dropped again.
+        server.reset();
+        QTRY_COMPARE(unregistered.size(), 1);
+        QCOMPARE(askAuthorization(notifications), false);
+        notifications.post(QStringLiteral("tunnel-1"), QStringLiteral("db"),
+                           QStringLiteral("Connection lost, reconnecting…"));
+        QCOMPARE(askAuthorization(notifications), false);
+
+        // The next server is found like the first, and gets nothing from the time between them.
+        const StandInNotificationServer nextServer;
+        QVERIFY(nextServer.isRegistered());
+        QCOMPARE(askAuthorization(notifications), true);
+        QCOMPARE(nextServer.notifyCalls().size(), size_t(0));
 
         const QString nowhere = QStringLiteral("nowhere");
         {
@@ -86,23 +114,27 @@
         QCOMPARE(askAuthorization(notifications), true);
         // Any string can serve as a key; here it is a UUID.
         const QString db = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-        // The second post comes while the first is on its way, before its id is known: it must
-        // still replace it, not add a second notification.
+        // The next two posts come while the first is on its way, before its id is known. The last
+        // must still replace it, not add a second notification; the one between them is skipped.
         notifications.post(db, QStringLiteral("db"), QStringLiteral("Connected. 2 forwards"));
+        notifications.post(db, QStringLiteral("db"), QStringLiteral("Connected. 1 forward"));
         notifications.post(db, QStringLiteral("db"), QStringLiteral("Connection lost, reconnecting…"));
         notifications.post(QStringLiteral("web"), QStringLiteral("web"), QStringLiteral("Couldn't connect."));
-        // Three Notify calls reach the server, but only two notifications are shown: the second
-        // post for the same key replaced the first.
+        // Four posts make three Notify calls, and only two notifications are shown: the last post
+        // for the same key replaced the first.
         QTRY_COMPARE(server.notifyCalls().size(), size_t(3));
         QCOMPARE(server.shown().size(), 2);
 
         const NotifyCall* first = callWithBody(server, QStringLiteral("Connected. 2 forwards"));
-        const NotifyCall* second = callWithBody(server, QStringLiteral("Connection lost, reconnecting…"));
-        QVERIFY(first && second);
+        const NotifyCall* last = callWithBody(server, QStringLiteral("Connection lost, reconnecting…"));
+        QVERIFY(first && last);
+        QVERIFY(!callWithBody(server, QStringLiteral("Connected. 1 forward")));
         QCOMPARE(first->replacesId, 0u);
-        // The second post reuses the id returned for the first, although it was sent before that
+        // Copied, because further calls may move the recorded ones in memory.
+        const uint dbId = first->id;
+        // The last post reuses the id returned for the first, although it was made before that
         // reply was seen.
-        QCOMPARE(second->replacesId, first->id);
+        QCOMPARE(last->replacesId, dbId);
         QCOMPARE(callWithBody(server, QStringLiteral("Couldn't connect."))->replacesId, 0u);
         QCOMPARE(first->summary, QStringLiteral("db"));
         // The icon and the desktop-entry hint both carry the bundle id. No actions are sent, and
@@ -116,7 +148,8 @@
         // A later post for the same key still replaces the same notification.
         notifications.post(db, QStringLiteral("db"), QStringLiteral("Connected. No forwards"));
         QTRY_COMPARE(server.notifyCalls().size(), size_t(4));
-        QCOMPARE(server.notifyCalls().back().replacesId, first->id);
+        QCOMPARE(server.notifyCalls().back().replacesId, dbId);
+        QCOMPARE(server.shown().value(dbId).body, QStringLiteral("Connected. No forwards"));
         QCOMPARE(server.shown().size(), 2);
     }
 
@@ -126,10 +159,15 @@
         notifications.post(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("one"));
         QTRY_COMPARE(server.shown().size(), 1);
         const uint shownId = server.shown().firstKey();
+        // A key that was never posted has nothing to close, so no call goes out for it.
+        notifications.close(QStringLiteral("never posted"));
         // Closing by key sends one CloseNotification with the shown id.
         notifications.close(QStringLiteral("a"));
         QTRY_COMPARE(server.closeCalls(), std::vector<uint>{shownId});
         QVERIFY(server.shown().isEmpty());
+
+        // The notification is gone already, so closing its key again sends nothing.
+        notifications.close(QStringLiteral("a"));
 
         // Closed while its post is still on the way: closed once the id is known.
         notifications.post(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("two"));
@@ -143,6 +181,69 @@
         notifications.post(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("three"));
         QTRY_COMPARE(server.shown().size(), 1);
         QCOMPARE(server.notifyCalls().back().replacesId, 0u);
+        // Over the whole case, each notification that was taken away was closed exactly once.
+        const std::vector<uint> closed{shownId, server.notifyCalls()[1].id};
+        QCOMPARE(server.closeCalls(), closed);
+    }
+
+    void postsBeforeTheFirstAnswerEndWithTheLast() {
+        const StandInNotificationServer server;
+        DesktopNotifications notifications(QString::fromLatin1(bundleIdentifier));
+        // Nothing has been asked of the server yet, so these posts come before its first answer.
+        const QString db = QStringLiteral("db");
+        notifications.post(db, db, QStringLiteral("Connecting…"));
+        notifications.post(db, db, QStringLiteral("Connected. 1 forward"));
+        notifications.post(db, db, QStringLiteral("Connected. 2 forwards"));
+        QTRY_COMPARE(shownBodies(server), QStringList{QStringLiteral("Connected. 2 forwards")});
+    }
+
+    void closingOneKeyLeavesTheOthers() {
+        const StandInNotificationServer server;
+        DesktopNotifications notifications(QString::fromLatin1(bundleIdentifier));
+        notifications.post(QStringLiteral("db"), QStringLiteral("db"), QStringLiteral("db up"));
+        notifications.post(QStringLiteral("web"), QStringLiteral("web"), QStringLiteral("web up"));
+        notifications.post(QStringLiteral("mail"), QStringLiteral("mail"), QStringLiteral("mail up"));
+        QTRY_COMPARE(server.shown().size(), 3);
+        const uint dbId = callWithBody(server, QStringLiteral("db up"))->id;
+        const uint webId = callWithBody(server, QStringLiteral("web up"))->id;
+        const uint mailId = callWithBody(server, QStringLiteral("mail up"))->id;
+
+        notifications.close(QStringLiteral("web"));
+        QTRY_COMPARE(server.closeCalls(), std::vector<uint>{webId});
+        QCOMPARE(server.shown().size(), 2);
+
+        // The keys that stayed keep their ids: a new post replaces its own notification only.
+        notifications.post(QStringLiteral("mail"), QStringLiteral("mail"), QStringLiteral("mail down"));
+        QTRY_COMPARE(server.shown().value(mailId).body, QStringLiteral("mail down"));
+        QCOMPARE(server.shown().value(dbId).body, QStringLiteral("db up"));
+        QCOMPARE(server.shown().size(), 2);
+    }
+
+    void bodiesAreEscapedOnlyForMarkup_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("received");
+        const QStringList plain{QStringLiteral("body")};
+        const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+        const QString operators = QStringLiteral("80 < 1024 && up");
+        // Looks escaped already, but it is plain text like any other.
+        const QString entities = QStringLiteral("&lt;db&gt;");
+        QTest::newRow("operators, plain") << plain << operators << operators;
+        QTest::newRow("operators, markup")
+            << markup << operators << QStringLiteral("80 &lt; 1024 &amp;&amp; up");
+        QTest::newRow("entities, plain") << plain << entities << entities;
+        QTest::newRow("entities, markup") << markup << entities << QStringLiteral("&amp;lt;db&amp;gt;");
+    }
+
+    void bodiesAreEscapedOnlyForMarkup() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        QFETCH(QString, received);
+        const StandInNotificationServer server(capabilities);
+        QVERIFY(server.isRegistered());
+        DesktopNotifications notifications(QString::fromLatin1(bundleIdentifier));
+        notifications.post(QStringLiteral("db"), QStringLiteral("db"), body);
+        QTRY_COMPARE(shownBodies(server), QStringList{received});
     }
 
     void bodiesStayPlainTextAndANewServerStartsAfresh() {
